The item form states the same facts in two places. The elements that follow the collection type are written out once as a full set and again in the set for each type that hides them. The lookup inputs and their field names appear both among the form's inputs and among the drop-downs. Comments alone keep the copies in step, so a new input can easily be entered in one place and missed in the other. Each of these facts should be stated once, with every existing result unchanged in content and order.

The form keeps two kinds of knowledge twice. The first is which inputs and labels change visibility with the collection type. ItemFormTypedElements spells out all fourteen ids, and ItemFormHiddenElements spells out a selection of the same ids again for types 1, 2 and 3. The second is the set of lookup inputs. ItemFormFields has five rows of kind K::Lookup, and ItemFormLookups describes the same drop-downs with their containers, tables and columns.

The link between the two visibility functions is only a comment, which says that each hidden list is a subset of ItemFormTypedElements. The compiler cannot check that. The model asks for the hidden list of the current collection type and then walks the typed elements, so an id that is present only in the hidden list is probably never considered, and the element stays visible without any error.

The repetition is heaviest for type 2. Its list has twelve ids, which are all the typed ids except f_originaldateannual and l_originaldateapprox. Anyone who adds another typed input has to enter the input and its label in ItemFormTypedElements and then again in each case that hides it. A label forgotten in one of those places leaves a caption standing on its own without its input.

The lookup rows have the same weakness. The comment in ItemFormLookups says that the fieldName values must match the Lookup entries of ItemFormFields. If one copy says Medium and the other is renamed, the form treats the input as a lookup but finds no drop-down for its field name. ItemFormLookupFor is a search that can come back null, and SummaryContent dereferences its result without a check, so a mismatch can be worse than a blank select.

For visibility, I turn the relationship around. Instead of one list per collection type, there is one row per input, holding the input id, the label id and the collection types that hide the pair. TypedInput is that row and TypedInputs is the table. ItemFormTypedElements returns the ids of every row, and ItemFormHiddenElements returns the ids of the rows whose hiddenFor contains the requested type. The subset rule then holds by construction, because both functions read the same rows.

A smaller step would be to keep the switch and assert that every hidden id also occurs in the typed list. That would report a mistake only when the check runs, and the ids would still be written twice. Computing the type 2 list as the typed list minus two ids would shorten the code, but it would make type 2 hide any typed input added later by default. A row that names its types makes that choice explicit.

The order of the results needs care, since QList comparison depends on it. The table follows the present order of ItemFormTypedElements: the approximate-date input, the units, height, width, depth, the alarm code and the location, each input directly before its label. The type 2 list already uses that order for its six pairs, so filtering the rows gives the same sequence as the switch does today.

Take ItemFormHiddenElements(3) as an example. Today case 3 returns f_dimensionsunits followed by l_dimensionsunits. With the table, the f_dimensionsunits row carries the types 2 and 3, and no other row carries 3, so the loop appends exactly those two ids in the same order. For type 1, only the f_originaldateannual row matches, and the result is that id followed by l_originaldateapprox, as now.

A type such as 0 or 4 reaches the default branch today and gets an empty list. In the new form no row names 0 or 4, so the loop appends nothing and the returned list is also empty. No special branch is needed for unknown types, and the comment on ItemFormHiddenElements has to describe this in terms of rows instead of separate lists.

For the lookups, I keep ItemFormLookups as the source, because its rows hold more than the field rows do. An ItemFormLookup already has the selectId and the fieldName that an ItemFormField needs, and the kind is K::Lookup for each of them. Going the other way would mean adding containers, tables and columns to the field list, where the text, date and number inputs have no use for them.

The new helper WithLookupFields takes the plain field rows, appends one ItemFormField per lookup row and returns the whole list. ItemFormFields passes its literal rows through it while initialising the same function-local static. The list is therefore still built once on first use, and the pointers that ItemFormFieldFor hands out still point into a list that lives as long as the program. ItemFormLookups has its own static and does not call back into ItemFormFields, so building one inside the other creates no cycle.

The position of the lookup inputs matters too, since uscItemForm.cpp iterates over ItemFormFields. The five rows stand at the end of the field list today, running from f_ownership through f_genre, f_artist and f_worktype to f_location, so appending puts them in the same place. Their relative order now comes from the lookup table, which also starts with f_ownership. I leave the rows of that table alone, and its comment has to say that the field list takes its order from there.

As an example, the id f_artist today reaches a literal row with the field name Artist and the kind K::Lookup. Afterwards the row for f_artist is built from the lookup whose selectId is f_artist, with its fieldName and the same kind, so a caller gets an equal ItemFormField. The requirement on SummaryContent remains: Category, SubCategory and Medium must stay among the lookup field names, and I keep that warning in the comment.

The signatures stay as the header declares them, so no caller has to change. Tests should pin the complete type 2 list in order, in addition to the existing checks on single ids, and compare ItemFormTypedElements with its full sequence of fourteen ids. A further test should verify that the last five entries of ItemFormFields have the kind Lookup, run from f_ownership to f_location, and carry field names for which ItemFormLookupFor returns a non-null result with the same selectId.

@@ -4,7 +4,8 @@
  * ItemFormFieldFor and ItemFormLookupFor search the static lists case-insensitively and return
  * pointers into them. The label and units helpers convert page ids and option values into field
  * names and stored codes, and back. ItemFormModel pairs ItemFormTypedElements with
- * ItemFormHiddenElements to set visibility, so each hidden list draws only on the typed list.
+ * ItemFormHiddenElements to set visibility, and both read the one table of typed inputs. The
+ * lookup inputs are also listed once, in ItemFormLookups, and the field list takes them from there.
  */
 #include "display/ItemFormFields.h"
 
@@ -16,13 +17,46 @@
 // A code's position plus one is its option value. "C" is option 1 and "E" is option 4, so the
 // order here must match the option values that ItemFormUnitsSelect writes.
 const QString kUnitCodes = QStringLiteral("CMIE");
+
+// An input whose visibility follows the collection type, paired with its label so that hiding the
+// input hides its caption too. hiddenFor holds the collection types that do not use the input.
+struct TypedInput {
+    QString inputId;
+    QString labelId;
+    QList<int> hiddenFor;
+};
+
+// The one place that says which collection type hides what. ItemFormTypedElements and
+// ItemFormHiddenElements both return their ids in the order of these rows.
+const QList<TypedInput>& TypedInputs() {
+    static const QList<TypedInput> inputs = {
+        {QStringLiteral("f_originaldateannual"), QStringLiteral("l_originaldateapprox"), {1}},
+        {QStringLiteral("f_dimensionsunits"), QStringLiteral("l_dimensionsunits"), {2, 3}},
+        {QStringLiteral("f_dimensionsheight"), QStringLiteral("l_dimensionsheight"), {2}},
+        {QStringLiteral("f_dimensionswidth"), QStringLiteral("l_dimensionswidth"), {2}},
+        {QStringLiteral("f_dimensionsdepth"), QStringLiteral("l_dimensionsdepth"), {2}},
+        {QStringLiteral("f_alarmcode"), QStringLiteral("l_alarmcode"), {2}},
+        {QStringLiteral("f_location"), QStringLiteral("l_location"), {2}},
+    };
+    return inputs;
+}
+
+// Returns the given fields followed by one Lookup field for each row of ItemFormLookups, so a
+// drop-down's element id and field name are written only there.
+QList<ItemFormField> WithLookupFields(QList<ItemFormField> fields) {
+    for (const ItemFormLookup& lookup : ItemFormLookups()) {
+        fields.append(ItemFormField{lookup.selectId, lookup.fieldName, K::Lookup});
+    }
+    return fields;
+}
 }  // namespace
 
 const QList<ItemFormField>& ItemFormFields() {
     // A function-local static, built once on first use. The returned reference, and the pointers
     // that ItemFormFieldFor hands out, stay valid for the life of the program. Both radio inputs
-    // map to Archived; FieldChanged tells them apart by element id.
-    static const QList<ItemFormField> fields = {
+    // map to Archived; FieldChanged tells them apart by element id. The lookup inputs are not
+    // written here: WithLookupFields appends them from ItemFormLookups.
+    static const QList<ItemFormField> fields = WithLookupFields({
         {QStringLiteral("f_title"), QStringLiteral("Title"), K::Text},
         {QStringLiteral("f_notes"), QStringLiteral("GeneralNotes"), K::TextArea},
         {QStringLiteral("f_history"), QStringLiteral("HistoryNotes"), K::TextArea},
@@ -40,12 +74,7 @@
         {QStringLiteral("f_chattelsaledetails"), QStringLiteral("SaleDetails"), K::TextArea},
         {QStringLiteral("f_statuslive"), QStringLiteral("Archived"), K::Archived},
         {QStringLiteral("f_statusarchive"), QStringLiteral("Archived"), K::Archived},
-        {QStringLiteral("f_ownership"), QStringLiteral("Category"), K::Lookup},
-        {QStringLiteral("f_genre"), QStringLiteral("SubCategory"), K::Lookup},
-        {QStringLiteral("f_artist"), QStringLiteral("Artist"), K::Lookup},
-        {QStringLiteral("f_worktype"), QStringLiteral("Medium"), K::Lookup},
-        {QStringLiteral("f_location"), QStringLiteral("Location"), K::Lookup},
-    };
+    });
     return fields;
 }
 
@@ -99,9 +128,10 @@
 }
 
 const QList<ItemFormLookup>& ItemFormLookups() {
-    // Static like the field list, so pointers from ItemFormLookupFor stay valid. The fieldName
-    // values must match the Lookup entries of ItemFormFields, because SummaryContent dereferences
-    // ItemFormLookupFor for Category, SubCategory and Medium without a null check.
+    // Static like the field list, so pointers from ItemFormLookupFor stay valid. ItemFormFields
+    // builds its Lookup entries from these rows, in this order. Category, SubCategory and Medium
+    // must stay among the fieldName values, because SummaryContent dereferences ItemFormLookupFor
+    // for them without a null check.
     static const QList<ItemFormLookup> lookups = {
         {QStringLiteral("f_ownership"), QStringLiteral("dd_ownership"), QStringLiteral("Category"),
          QStringLiteral("Category"), QStringLiteral("Category")},
@@ -128,32 +158,23 @@
 }
 
 QList<QString> ItemFormTypedElements() {
-    // Each input is paired with its label, so hiding a field hides its caption too.
-    return {QStringLiteral("f_originaldateannual"), QStringLiteral("l_originaldateapprox"),
-            QStringLiteral("f_dimensionsunits"),    QStringLiteral("l_dimensionsunits"),
-            QStringLiteral("f_dimensionsheight"),   QStringLiteral("l_dimensionsheight"),
-            QStringLiteral("f_dimensionswidth"),    QStringLiteral("l_dimensionswidth"),
-            QStringLiteral("f_dimensionsdepth"),    QStringLiteral("l_dimensionsdepth"),
-            QStringLiteral("f_alarmcode"),          QStringLiteral("l_alarmcode"),
-            QStringLiteral("f_location"),           QStringLiteral("l_location")};
+    // Each input comes directly before its label.
+    QList<QString> ids;
+    for (const TypedInput& input : TypedInputs()) {
+        ids << input.inputId << input.labelId;
+    }
+    return ids;
 }
 
-// Each list is a subset of ItemFormTypedElements, so that TypedVisibility can show again what an
-// earlier type hid. Any other type, including zero, hides nothing.
+// Reads the same rows as ItemFormTypedElements, so the result is always a subset of that list and
+// TypedVisibility can show again what an earlier type hid. A type that no row names, including
+// zero, hides nothing.
 QList<QString> ItemFormHiddenElements(int collectionType) {
-    switch (collectionType) {
-        case 1:
-            return {QStringLiteral("f_originaldateannual"), QStringLiteral("l_originaldateapprox")};
-        case 2:
-            return {QStringLiteral("f_dimensionsunits"),  QStringLiteral("l_dimensionsunits"),
-                    QStringLiteral("f_dimensionsheight"), QStringLiteral("l_dimensionsheight"),
-                    QStringLiteral("f_dimensionswidth"),  QStringLiteral("l_dimensionswidth"),
-                    QStringLiteral("f_dimensionsdepth"),  QStringLiteral("l_dimensionsdepth"),
-                    QStringLiteral("f_alarmcode"),        QStringLiteral("l_alarmcode"),
-                    QStringLiteral("f_location"),         QStringLiteral("l_location")};
-        case 3:
-            return {QStringLiteral("f_dimensionsunits"), QStringLiteral("l_dimensionsunits")};
-        default:
-            return {};
+    QList<QString> ids;
+    for (const TypedInput& input : TypedInputs()) {
+        if (input.hiddenFor.contains(collectionType)) {
+            ids << input.inputId << input.labelId;
+        }
     }
+    return ids;
 }
